The layout file fuzz target writes the values that the reader has just accepted, so it does not exercise the writer on invalid input. The writer promises more: numbers outside a field's range go to its nearest end, line breaks and NUL are dropped from text, an overlong key-cap set line is cut, and any number of key lines gives a complete file. Please have the target check those promises for every input, including inputs that do not parse as a layout file. A mistake there would save a file that the program cannot open again.

The target starts by parsing the fuzz bytes. When that parse succeeds, it runs `CheckLimits` on `first.data` and passes the same `first.data` to `FormatLayoutFile`. The writer therefore receives numbers that are already inside the documented ranges. When the parse fails, the branch under `!first.ok` looks at the error text and at the empty data, and the bytes are not used to test the writer.

That leaves part of the writer's contract untested. `LayoutFileText.h` says that numbers beyond a field's range are written at its nearest end, that CR, LF and NUL are dropped from the text fields, that those fields are cut to `LayoutFileMaxLineLength`, that missing key lines are written empty, and that extra keys are left out. The stated purpose is that every file written reads back. Data coming from the reader has little chance of breaking any of this.

I want a second use of the same bytes, before the parse. `AnyData` takes numbers straight off the front of the input, so a font size can be negative, a width can be far beyond the limit, and a flag can be any integer. Random bytes rarely form a valid layout file, but they always form such a structure, so every input now tests the writer.

The alternative is to take `first.data` and push some fields out of range. That would reuse a realistic layout, but it would only run for the inputs that parse, and the distortions would be a fixed set chosen by me. Raw bytes let the fuzzer look for the awkward values itself.

For the expected result I compute a copy in `MovedInside` and pass it to the existing `CheckReadBack`. That keeps one comparison for both paths, including its tolerance for the seven digits that the file keeps. `Nearest` uses 0 as the lower end for lengths and `-LayoutFileMaxLength` for positions. The font size goes up to at least 1, the tab index to at least 0, keyboard sizes are clamped to 0 and `LayoutFileMaxKeyboardSize`, and a flag other than 0 becomes 1.

NaN and the infinities need separate treatment. `FormatSingle` is documented to write them as "0", while the rule for `FormatLayoutFile` speaks of the nearest end, and for an infinity the two descriptions could point to different results. I do not want the target to settle that question. `TakeSingle` therefore checks the `FormatSingle` text directly and puts 0 in the layout. Negative zero needs no special case, because it compares equal to 0 and `InsideLimits` already insists that the reader never returns it.

The text fields need care with encodings. If a CR sits inside a broken UTF-8 sequence, the result depends on whether the writer drops it before or after the conversion, and the header does not promise an order. For the font name I convert the bytes with `Windows1252ToUtf8`, which always gives valid UTF-8, and then the expected name is simply the same text without CR, LF and NUL. I use at most a quarter of `LayoutFileMaxLineLength`, which is 1024 bytes. Each becomes at most three UTF-8 bytes, so with the two angle brackets the name is at most 3074 bytes and is never cut.

The key-cap set can take the raw bytes, invalid sequences included, because I make no claim about its exact text. I append 4096 letters so that it always reaches the limit, and goes past it when the input is not empty. `CheckLines` then requires exactly 132 CR and 132 LF characters, no NUL, and a last line of at most 4096 bytes. The length check matters because the reader skips this line in a version "3" file, so parsing the result would not reveal an overlong one. The same check is worth making on the file written from `first.data`, so I call it there too.

On the reader's side, `CheckLimits` says nothing about the text that comes out, apart from the comma in `keyCapSet`. The header makes a NUL in a line that is read, or a line over 4096 bytes, an error. `OneLine` states the consequence for both text fields. The length has to be measured after `Utf8ToWindows1252`, because one accepted byte can take several bytes as UTF-8.

Take an input of six 0xFF bytes. At present it is not a layout file, so it only tests the error path. With the new checks, the font size takes two of the bytes and is -1, so the file must read back 1. The client width takes the other four and is a NaN, so `FormatSingle` must give "0". The bytes have then run out, the remaining numbers are 0, and the key count is 0. `CheckReadBack` still demands the full set of key lines, so the missing ones have to be written empty.

A second input is the four bytes A, CR, LF, B. Its first line is not a known version, so today it also ends as a parse error. Now it gives the font name "<A", a line break, "B>", and the file must read back "<AB>". If the writer kept the break, the count of line ends would be above 132 and `CheckLines` would stop there, before the parse.

The key count comes from a single byte, so it ranges from 0 to 255 and covers both sides of the 118 lines that are written. An empty input is also safe, since `Take` copies zero bytes and leaves the value at zero. All the new expectations come from the header's comments, so I expect them to hold, but I have not run the target. A short fuzzing run over the existing corpus should confirm that. The opening comment should mention the second use of the bytes as well.

@@ -2,7 +2,10 @@
 // either says which line failed and gives no values, or gives values inside
 // the documented limits; a file written from those values reads back as
 // them (single-precision values to the seven digits the file keeps), and a
-// second trip changes nothing.
+// second trip changes nothing. The same bytes also make a layout that no
+// reader gives: the writer moves its numbers to the nearest end of their
+// range, and its text never breaks the lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,15 @@
 }
 
 bool KeyboardSize(std::int32_t value) { return value >= 0 && value <= LayoutFileMaxKeyboardSize; }
+
+// What a text field never holds once it is in a file.
+constexpr std::string_view NeverInText("\r\n\0", 3);
+
+// A text that came from one line; the file's bytes count, not those of UTF-8.
+bool OneLine(const std::string& text) {
+    return text.find_first_of(NeverInText) == std::string::npos &&
+           Utf8ToWindows1252(text).size() <= LayoutFileMaxLineLength;
+}
 
 // The file keeps at most seven significant digits of a value.
 bool SevenDigitsNear(float read, float written) {
@@ -47,6 +59,7 @@
     for (int flag : {d.autoDefault, d.autoMinimum, d.autoSwitch}) FUZZ_CHECK(flag == 0 || flag == 1);
     FUZZ_CHECK(d.hasKeyCapSet == (d.version == "1C"));
     FUZZ_CHECK(d.keyCapSet.find(',') == std::string::npos);
+    FUZZ_CHECK(OneLine(d.fontName) && OneLine(d.keyCapSet));
 }
 
 // The last line of a text whose lines end with CR LF.
@@ -55,6 +68,15 @@
     text.remove_suffix(2);
     const std::size_t end = text.rfind("\r\n");
     return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// A written file has all its lines and no more, whatever its text fields
+// held. The reader skips the last line, so its length is checked here.
+void CheckLines(std::string_view text) {
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == LayoutFileLineCount);
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == LayoutFileLineCount);
+    FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+    FUZZ_CHECK(LastLine(text).size() <= LayoutFileMaxLineLength);
 }
 
 // The values of `read`, from a file written from `written`.
@@ -91,12 +113,90 @@
                read.allowLarge == written.allowLarge);
 }
 
+// Takes a number off the front of the bytes; bytes that have run out are zeros.
+template <typename T>
+T Take(std::string_view& bytes) {
+    T value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+    return value;
+}
+
+// NaN and the infinities have no nearest end: their text is checked here, and
+// the layout gets 0 instead.
+float TakeSingle(std::string_view& bytes) {
+    const float value = Take<float>(bytes);
+    if (std::isfinite(value)) return value;
+    FUZZ_CHECK(FormatSingle(value) == "0");
+    return 0;
+}
+
+// A layout with any numbers, any count of keys and any text.
+LayoutFileData AnyData(std::string_view bytes) {
+    LayoutFileData d;
+    // Valid UTF-8, and short enough never to be cut: what is read back is known.
+    d.fontName = "<" + Windows1252ToUtf8(bytes.substr(0, LayoutFileMaxLineLength / 4)) + ">";
+    // Any bytes at all, and always too long for a line.
+    d.keyCapSet = std::string(bytes) + std::string(LayoutFileMaxLineLength, 'x');
+    d.fontSize = Take<std::int16_t>(bytes);
+    for (float* value : {&d.clientWidth, &d.clientHeight, &d.windowLeft, &d.windowTop, &d.windowWidth,
+                         &d.windowHeight, &d.surfaceLeft, &d.surfaceTop, &d.surfaceWidth, &d.surfaceHeight})
+        *value = TakeSingle(bytes);
+    for (std::int32_t* value : {&d.minimumWidth, &d.minimumHeight, &d.switchWidth, &d.switchHeight,
+                                &d.designWidth, &d.designHeight})
+        *value = Take<std::int32_t>(bytes);
+    d.keyCapSize = Take<std::int16_t>(bytes);
+    for (int* flag : {&d.autoDefault, &d.autoMinimum, &d.autoSwitch}) *flag = Take<int>(bytes);
+    d.keys.resize(Take<std::uint8_t>(bytes));
+    for (FileKeyLine& key : d.keys) {
+        for (float* value : {&key.left, &key.top, &key.width, &key.height}) *value = TakeSingle(bytes);
+        key.tabIndex = Take<std::int16_t>(bytes);
+    }
+    return d;
+}
+
+float Nearest(float value, bool length) {
+    return std::clamp(value, length ? 0.0f : -LayoutFileMaxLength, LayoutFileMaxLength);
+}
+
+// The layout as its file should hold it.
+LayoutFileData MovedInside(LayoutFileData d) {
+    std::erase_if(d.fontName, [](char c) { return NeverInText.find(c) != std::string_view::npos; });
+    d.fontSize = std::max<std::int16_t>(d.fontSize, 1);
+    for (float* value : {&d.windowLeft, &d.windowTop, &d.surfaceLeft, &d.surfaceTop})
+        *value = Nearest(*value, false);
+    for (float* value : {&d.clientWidth, &d.clientHeight, &d.windowWidth, &d.windowHeight, &d.surfaceWidth,
+                         &d.surfaceHeight})
+        *value = Nearest(*value, true);
+    for (std::int32_t* value : {&d.minimumWidth, &d.minimumHeight, &d.switchWidth, &d.switchHeight,
+                                &d.designWidth, &d.designHeight})
+        *value = std::clamp<std::int32_t>(*value, 0, LayoutFileMaxKeyboardSize);
+    for (int* flag : {&d.autoDefault, &d.autoMinimum, &d.autoSwitch}) *flag = *flag != 0 ? 1 : 0;
+    for (FileKeyLine& key : d.keys) {
+        for (float* value : {&key.left, &key.top}) *value = Nearest(*value, false);
+        for (float* value : {&key.width, &key.height}) *value = Nearest(*value, true);
+        key.tabIndex = std::max<std::int16_t>(key.tabIndex, 0);
+    }
+    return d;
+}
+
+// Whatever the writer is given, its file reads back.
+void CheckWriter(std::string_view bytes) {
+    const LayoutFileData given = AnyData(bytes);
+    const std::string text = FormatLayoutFile(given);
+    CheckLines(text);
+    const LayoutFileParse parse = ParseLayoutFile(text);
+    FUZZ_CHECK(parse.ok);
+    CheckLimits(parse.data);
+    CheckReadBack(MovedInside(given), parse.data);
+}
+
 }  // namespace
 }  // namespace tpb
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tpb;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckWriter(bytes);
     const LayoutFileParse first = ParseLayoutFile(bytes);
     if (!first.ok) {
         FUZZ_CHECK(first.error.rfind("line ", 0) == 0);
@@ -107,6 +207,7 @@
     CheckLimits(first.data);
 
     const std::string text = FormatLayoutFile(first.data);
+    CheckLines(text);
     // Version "3" keeps the key-cap set on its last line, in Windows-1252.
     FUZZ_CHECK(Windows1252ToUtf8(LastLine(text)) == first.data.keyCapSet);
     const LayoutFileParse second = ParseLayoutFile(text);
